In the bond table tests, a refusal is checked too loosely. The expected message is queued before the press, but most cases do not look afterwards whether that press showed it. A press that refuses silently therefore goes unnoticed if a later press shows the text. Most refusals also do not check that nothing was picked, and a refused cohesion is not checked for leaving a value behind.

Each refused OK should be held to its own message, an open dialog and an empty value. Each out-of-range cohesion should be held to its message, an open panel and no accepted cohesion. These dialogs supply design values, so a misplaced refusal must fail the tests.

The tests script their messages through a queue. `messages.Expect` puts a text in the queue, and the sink compares each message it is shown with the next queued text. That catches wrong texts and unexpected messages, but queuing a text says nothing about when the message must appear. In the two `kNoCohesion` cases here the code queues the text, presses OK and then checks only `Open()`. The queue itself is examined once, with `messages.AllShown()`, after the whole run of four refusals in the anchor friction test.

The dash case of the grout and tendon table shows the gap. Suppose OK on column 1, row 6 does nothing and shows nothing. `Open()` is still true and `Value()` is still empty, so both present checks pass. If the next OK, on column 4, row 4, then shows "基準値が選択されていません！" and accepts the cell, the queued text matches and the dialog closes as the test wants. A table that refuses silently and then warns about a good value passes. If `AllShown()` is checked directly after the first press, the leftover expectation fails there.

The cohesion panel has the same gap, made worse by two identical expectations in a row. The initial 0.0000 and the typed 10 both expect `kCohesionRange`. If the first confirmation only cleared the box and the second showed the message twice, the queue would end up empty and the present lines would accept it. Checking the queue after each confirmation separates the two entries.

A second weakness is what a refusal leaves behind. Only the dash case checks that `Value()` is empty; the refusals in the anchor friction and rock friction tables do not. In the panel, 10 is checked only by `Picture1` staying visible. If the panel refused 10 but still stored it as the cohesion, the later entry of 0.05 would overwrite it and the test would never notice. `Cohesion()` is documented as the last accepted cohesion, empty when there is none, so an empty text is the right expectation after both refused entries.

I want these checks in the fixture rather than repeated at each press, because repetition is how they came to differ. `PressOkRefused` queues the text, presses OK and then calls `CheckOkRefused`, which requires an empty queue, an open dialog and an empty `Value()`. The fixture already has `table()`, which gives the dialog as a `FixedTable`, so the value can be read without passing in each dialog type. The dialog contract says that nothing is written when OK finds the choice incomplete, which makes the empty value a fair demand for these tables.

The check is a function of its own because one refusal does not go through `PressOk`. The anchor friction test presses OK with a real mouse click, since that click also resets `SelectionSource()` to 0. That step keeps its own `Expect`, mouse click and `PumpEvents`, and then calls `CheckOkRefused` before looking at the source. Replacing the mouse click with `PressOk` would lose the very behaviour the step is there for.

The panel gets its own helper, `ConfirmCohesionRefused`, because its refusal has a different outcome: the panel stays open and no cohesion is accepted, while OK of the dialog is disabled at that point. It does not pump events after the click, just as the present lines do not, so the message has to be shown by the time the click returns. The check that the initial 0.0000 is cleared stays in the test, since that expectation is written only for the first entry and I do not want to assert more about 10 than is known.

One more case belongs here. After the two refused entries the panel is cancelled, and the test goes straight on to a valid 0.05. Nothing shows that the refused entries are unusable from the engineer's side. Clicking the cohesion cell and pressing OK at that point should still give `kNoCohesion`, exactly as before the panel was opened. I click the cell again rather than rely on the earlier choice, so the step does not depend on whether cancelling the panel keeps it.

I considered only adding `AllShown()` at the end of each test. That would add almost nothing, because the scripted sink already fails on unshown expectations when it is destroyed. The problem is not a message that never comes but one that comes at the wrong press, and only a check between presses can see that. Putting the check in the sink would reach every test that uses it, including those that may queue several texts for one action.

Since the checks now sit in helpers, a failure would point at a line in the fixture rather than in the test. `SCOPED_TRACE` with the expected message, or with the cohesion text being confirmed, tells which message or cohesion entry the failed refusal was for. Texts, the order of presses and the accepted values stay as they are, and each check present today is kept, either in place or inside a helper. With the queue empty after every refusal, any message shown at the following accepted OK is unexpected and fails as well.

@@ -32,6 +32,30 @@
         const QRect rect = grid->visualItemRect(grid->item(row - 1, col - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         PumpEvents();
+    }
+    // What a refused OK leaves: its message shown, the dialog open and nothing picked. Checked
+    // right after the press, so that a message of a later press cannot stand in for it.
+    void CheckOkRefused() {
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(table()->Value(), "");
+    }
+    // Presses OK, which must refuse with exactly this message.
+    void PressOkRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        messages.Expect(text);
+        PressOk();
+        CheckOkRefused();
+    }
+    // Confirms what the open cohesion panel holds, which must be refused as out of range: the
+    // panel stays open and no cohesion is accepted.
+    void ConfirmCohesionRefused(CohesionTable* d) {
+        SCOPED_TRACE(Str(d->Text1->text()));
+        messages.Expect(kCohesionRange);
+        d->cmdAdhesionOK->click();
+        EXPECT_TRUE(messages.AllShown());
+        EXPECT_TRUE(d->Picture1->isVisible());
+        EXPECT_EQ(d->Cohesion(), "");
     }
     // Opens the cohesion panel, types the text and confirms it.
     void EnterCohesion(CohesionTable* d, const char* text) {
@@ -52,10 +76,7 @@
     SaveShotIfAsked(d, "ffutyakuanchor");
     // Column 1, row 6 holds a dash: OK refuses it, the dialog stays open and Value stays empty.
     Choose(d->sprAnchor, 1, 6);
-    messages.Expect("基準値が選択されていません！");
-    PressOk();
-    EXPECT_TRUE(Open());
-    EXPECT_EQ(d->Value(), "");
+    PressOkRefused("基準値が選択されていません！");
     Choose(d->sprAnchor, 4, 4);
     PressOk();
     EXPECT_FALSE(Open());
@@ -75,23 +96,18 @@
     SaveShotIfAsked(d, "fmasatuanchor");
 
     // Nothing clicked yet, then the sign column.
-    messages.Expect("値を選択してください。");
-    // Nothing has been clicked yet, so OK asks for a choice.
-    PressOk();
+    PressOkRefused("値を選択してください。");
     ClickCell(d->sprAnchor, 2, 3);
-    messages.Expect("無効な値です！");
-    PressOk();
+    PressOkRefused("無効な値です！");
     // OK with the mouse forgets the choice, whatever OK did.
     messages.Expect("無効な値です！");
     // Clicking OK with the mouse resets SelectionSource to 0, so the next OK asks for a choice
     // again.
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     PumpEvents();
+    CheckOkRefused();
     EXPECT_EQ(d->SelectionSource(), 0);
-    messages.Expect("値を選択してください。");
-    PressOk();
-    EXPECT_TRUE(messages.AllShown());
-    EXPECT_TRUE(Open());
+    PressOkRefused("値を選択してください。");
 
     // Column 3 picks the upper value of the range.
     ClickCell(d->sprAnchor, 3, 1);
@@ -105,9 +121,7 @@
 TEST_F(BondTableTest, AnchorFrictionTakesTheCohesiveSoilFromTheCohesion) {
     auto* d = Show(new FMasatuAnchor);
     ClickCell(d->sprAdhesion, 1, 1);
-    messages.Expect(kNoCohesion);
-    PressOk();
-    EXPECT_TRUE(Open());
+    PressOkRefused(kNoCohesion);
 
     // The panel refuses the initial 0.0000 and a cohesion out of range.
     d->cmdStick->click();
@@ -118,20 +132,19 @@
     EXPECT_FALSE(d->cmdCancel->isEnabled());
     EXPECT_FALSE(d->cmdStick->isEnabled());
     SaveShotIfAsked(d, "fmasatuanchor_cohesion");
-    messages.Expect(kCohesionRange);
     // The initial 0.0000 is refused and the entry is cleared.
-    d->cmdAdhesionOK->click();
+    ConfirmCohesionRefused(d);
     EXPECT_EQ(Str(d->Text1->text()), "");
-    EXPECT_TRUE(d->Picture1->isVisible());
     d->Text1->setText("10");
-    messages.Expect(kCohesionRange);
-    d->cmdAdhesionOK->click();
-    EXPECT_TRUE(d->Picture1->isVisible());
+    ConfirmCohesionRefused(d);
     // Cancel closes the panel and enables OK again.
     d->cmdAdhesionCancel->click();
     PumpEvents();
     EXPECT_FALSE(d->Picture1->isVisible());
     EXPECT_TRUE(d->cmdOK->isEnabled());
+    // The refused entries leave no cohesion, so the cohesion cell is still refused.
+    ClickCell(d->sprAdhesion, 1, 1);
+    PressOkRefused(kNoCohesion);
 
     // 0.05 is shown with four decimals, and the cell shows 1.0 × 0.05 as 0.05.
     EnterCohesion(d, "0.05");
@@ -165,9 +178,7 @@
     SaveShotIfAsked(d, "fmasaturock");
     // Row 15 is the 0.8 × c row, which needs a cohesion first.
     Choose(d->sprRock, 1, 15);
-    messages.Expect(kNoCohesion);
-    PressOk();
-    EXPECT_TRUE(Open());
+    PressOkRefused(kNoCohesion);
     Choose(d->sprRock, 1, 1);
     PressOk();
     EXPECT_FALSE(Open());
